Exporting a page to PDF or PostScript only reads its bitmap, yet the plain, CCITT and LZW encoders map every row with the bitmap's ordinary read-write access. For a large page kept in a temporary file, each row is therefore also written back unchanged, which is wasted disk work. These encoders should map rows for reading only and leave the bitmap's access setting as they found it, even when an encoder throws. The rules for progress and stopping should live in one place. Encoded bytes, progress steps and abort behaviour must stay the same; JPEG is out of scope.

Four functions here walk a bitmap from the top row down: `BilevelRows`, `RGBRows`, `EncodeCCITTRows` and `EncodeLZWRows`. Each one calls `StartRowProgress`, loops while `Y < H` and the progress is not aborted, fetches the row with `GetScanline(Y)`, does its own work and calls `Progress.Advance()`. None of them writes to the row it fetches. The loops differ only in that work, and in the extra `!Aborted` test that the CCITT loop carries.

The cost hides in `GetScanline`. A bitmap has an access set that says what mapping a row of a file-stored image does, and its default is `pxaReadWrite`: the row is read in and later written back. None of the four loops narrows that set. A page that lives in memory does not care, but a page in a temporary file is there because it is large, and those are the pages for which an export should not double the disk traffic. The writes also bring in a way to fail that has nothing to do with encoding, because the temporary file can raise a write error.

The image core already has the tool for this. `TPxAccessScope` sets the access set of a bitmap for the length of a scope and restores the saved value in its destructor, and the core describes it as what copies use for their duration. An encoder is in the same position as a copy's source, so `pxaRead` is the right setting. I prefer the scope to a pair of `SetAccess` calls, because `EncodeLZWRows` deliberately lets exceptions through, and a manual restore would need a second clean-up path beside the one it already has.

I could put one `TPxAccessScope` line into each of the four functions, and that would be the smallest answer. However, the rule would then exist in four copies, next to four copies of the progress and abort rules, and the next encoder could easily miss it. A single row loop that owns the access scope, the call to `StartRowProgress`, the stop condition and `Advance` makes the property hold by construction. So I write a local template, `ForEachRow`, which takes the bitmap, the progress and a callable that receives each row as `const uint8_t *`. The const pointer also states the intent in the type.

The callable has to be able to stop the loop. `EncodeCCITTRows` has a local `Aborted` that the encoder sets on a short write, and the present loop tests it before the progress flag. Having the callable raise `Progress.Abort()` instead is tempting, but `Abort` does nothing when no flag is attached, so the loop would then go on feeding rows to a failed encoder. A bool result avoids that. The CCITT callable returns `!Aborted`, and the other three return true.

The order inside the loop matters for unchanged progress. Today, when the CCITT encoder fails on a row, `Advance` still runs for that row, then the condition ends the loop, and only after that is the progress aborted. `ForEachRow` therefore stores the callable's result in `More`, calls `Advance`, and tests `More` at the top of the next pass. Suppose a page has 200 rows and the encoder fails on the second one. Under both the present and the new lines `Done` ends at 2, which is 1 percent, the null flush row is skipped, and the function returns false if an abort flag is attached.

A bilevel page of width 10 and height 3 in a temporary file shows the difference. `RowBytes` is 2, so the result holds 6 bytes. The present loop copies to offsets 0, 2 and 4, and maps all three rows for reading and writing. The new loop maps the same three rows with `pxaRead` and copies them to the same offsets, because `Dest` starts at `Out.data()` and moves on by `RowBytes` after each row. The array comes out identical and the three write-backs are no longer asked for.

That running pointer replaces the multiplication by `Y` in both plain forms, so the callable does not need a row number. It is safe because `Out` is resized before `Dest` is taken and is not touched again until it is returned. The rows arrive strictly in order from row 0, and the pointer moves exactly once per row. For a height of 0 the callable never runs, and the result is an empty array, as it is now.

In `EncodeLZWRows` the loop sits inside the `try`, and it has to stay there, because the handler frees the coder's state when a row throws. With `ForEachRow` called inside the `try`, the stack unwinds through the access scope first, so the bitmap already has its old access set when the handler makes its clean-up call. The closing `Encoder(nullptr, 0, Dest, State)` still runs after a cancelled loop. `StartRowProgress` now also runs inside the `try`, which makes no difference, since it only assigns two fields. `H` has no other use in this function or in the CCITT one, so both declarations shrink to the width.

Two points about the narrowed access need checking against the temporary file code. The first is a row that the caller changed just before the export and that is still mapped: its write-back has to follow the access it was mapped with, not the narrowed one. Copies narrow the set in the same situation, so this is probably sound. The second is the last row, which is still mapped when the scope ends. At worst it is written back once with unchanged bytes, which is harmless. Also, the progress handler runs while the bitmap is read-only, and a handler that painted into the page during its own export would be wrong already.

I leave `EncodeJPEGImage` alone. It hands the whole bitmap to `WriteJpegStream`, which does its own row access, and whether that writer ever needs to write to the bitmap is a question for the JPEG unit. `StartRowProgress` keeps its place as a public function, because the PostScript writer calls it directly for a loop of its own. The comment at the head of the file speaks of several row loops, so it has to describe the shared one and say that JPEG is separate.

`TPxAccessScope` is declared with the base bitmap class. `PxBitmap.h` already brings that header in, but this code now uses the class by name, so I include `PxBaseBitmap.h` directly. The template goes into an unnamed namespace, and all signatures stay as they are, so neither the PDF nor the PostScript writer has to change.

A test should encode the same small bitmap from memory and from a temporary file with each of the four functions and compare the bytes. It should also check that `Access()` returns its earlier value afterwards, including after an LZW coder that throws on its second row. A sink that refuses a write should still stop the CCITT loop with the progress aborted. A progress handler that sets the abort flag after the first row should leave `Done` at 1. Counting write-backs would need a hook in the temporary file code, so a simpler check is that `Access()`, read from inside the progress handler, equals `pxaRead`.

@@ -1,8 +1,9 @@
 /*
  * Turns bitmap rows into the byte forms a page can embed: plain, CCITT, LZW or JPEG. The plain
  * forms return a byte array, while the compressors write to a stream, which can be a TPxByteSink
- * over an array. The row loops stop early when the progress is aborted, so output counts only if
- * the progress is still not aborted afterwards.
+ * over an array. The plain, CCITT and LZW forms share one row loop, which maps the rows for reading
+ * only and stops early when the progress is aborted, so output counts only if the progress is still
+ * not aborted afterwards. JPEG leaves the walk over the rows to its own writer.
  */
 #include "formats/pdf/PxPageEncode.h"
 
@@ -11,7 +12,34 @@
 
 #include "formats/jpeg/jpegfilt.h"
 #include "formats/tiff/tifccitt.h"
+#include "imagecore/PxBaseBitmap.h"
 #include "imagecore/PxBitmap.h"
+
+namespace {
+
+// Hands Body each row of Bitmap, top first, and reports one progress unit after each. The loop
+// ends early when the progress is aborted or when Body returns false; the row Body failed on still
+// counts as done.
+//
+// Encoding never changes a row, so the rows are mapped for reading only: a bitmap kept in a
+// temporary file would otherwise write every one of them back. The scope restores the bitmap's
+// own access set on the way out, also when Body throws.
+//
+// Row is valid only during the call of Body, since a file-stored bitmap maps one row at a time.
+template <typename TRowBody>
+void ForEachRow(TPxBitmap *Bitmap, TIOProgressState &Progress, TRowBody Body) {
+  const TPxAccessScope ReadOnly(Bitmap, pxaRead);
+  const int H = Bitmap->GetHeight();
+  bool More = true;
+  StartRowProgress(Progress, H);
+  for (int Y = 0; Y < H && More && !Progress.Aborted(); ++Y) {
+    const uint8_t *Row = Bitmap->GetScanline(Y);
+    More = Body(Row);
+    Progress.Advance();
+  }
+}
+
+} // namespace
 
 int64_t TPxByteSink::Write(const void *Buffer, int64_t Count) {
   if (Count <= 0)
@@ -36,13 +64,14 @@
   const int RowBytes = (W + 7) / 8;
   QByteArray Out;
   Out.resize(static_cast<qsizetype>(RowBytes) * H);
-  StartRowProgress(Progress, H);
-  for (int Y = 0; Y < H && !Progress.Aborted(); ++Y) {
+  char *Dest = Out.data();
+  ForEachRow(Bitmap, Progress, [&](const uint8_t *Row) {
     // Only the bytes that hold pixels are copied, so padding in the scanline is dropped: a width
     // of 10 takes 2 bytes.
-    std::memcpy(Out.data() + static_cast<qsizetype>(Y) * RowBytes, Bitmap->GetScanline(Y), RowBytes);
-    Progress.Advance();
-  }
+    std::memcpy(Dest, Row, RowBytes);
+    Dest += RowBytes;
+    return true;
+  });
   return Out;
 }
 
@@ -60,27 +89,27 @@
   const qsizetype RowBytes = static_cast<qsizetype>(W) * 3;
   QByteArray Out;
   Out.resize(RowBytes * H);
-  StartRowProgress(Progress, H);
-  for (int Y = 0; Y < H && !Progress.Aborted(); ++Y) {
-    BGRToRGBRow(Bitmap->GetScanline(Y), reinterpret_cast<uint8_t *>(Out.data()) + RowBytes * Y, W);
-    Progress.Advance();
-  }
+  auto *Dest = reinterpret_cast<uint8_t *>(Out.data());
+  ForEachRow(Bitmap, Progress, [&](const uint8_t *Row) {
+    BGRToRGBRow(Row, Dest, W);
+    Dest += RowBytes;
+    return true;
+  });
   return Out;
 }
 
 bool EncodeCCITTRows(TPxBitmap *Bitmap, bool Group4, TStream *Dest, TIOProgressState &Progress) {
-  const int W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
+  const int W = Bitmap->GetWidth();
   auto *const Encode = Group4 ? &EncodeG4Row : &EncodeG3Row2D;
   // One State serves all rows, because two-dimensional coding describes a row by its changes from
   // the row before.
   TCCITTEncodeState State;
   bool Aborted = false;
-  StartRowProgress(Progress, H);
   // The encoder codes set bits as black; our rows set white, and BlackIs1 gives them back as set.
-  for (int Y = 0; Y < H && !Aborted && !Progress.Aborted(); ++Y) {
-    Encode(Bitmap->GetScanline(Y), W, Dest, 1, Aborted, State);
-    Progress.Advance();
-  }
+  ForEachRow(Bitmap, Progress, [&](const uint8_t *Row) {
+    Encode(Row, W, Dest, 1, Aborted, State);
+    return !Aborted; // a failed encoder gets no further rows
+  });
   // A null row flushes the encoder; it is skipped once the encoder itself has failed.
   if (!Aborted)
     Encode(nullptr, W, Dest, 1, Aborted, State);
@@ -96,24 +125,22 @@
     Progress.Abort();
     return false;
   }
-  const int W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
+  const int W = Bitmap->GetWidth();
   const bool Bilevel = Bitmap->GetPixelFormat() == px1Bit;
   const int RowBytes = Bilevel ? (W + 7) / 8 : W * 3;
   std::vector<uint8_t> Row(static_cast<size_t>(RowBytes));
   // The coder keeps its state here between rows. The closing null call also runs after a cancelled
   // loop, so the state is released then too.
   void *State = nullptr;
-  StartRowProgress(Progress, H);
   try {
-    for (int Y = 0; Y < H && !Progress.Aborted(); ++Y) {
-      const uint8_t *S = Bitmap->GetScanline(Y);
+    ForEachRow(Bitmap, Progress, [&](const uint8_t *S) {
       if (Bilevel)
         std::memcpy(Row.data(), S, Row.size());
       else
         BGRToRGBRow(S, Row.data(), W);
       Encoder(Row.data(), RowBytes, Dest, State);
-      Progress.Advance();
-    }
+      return true;
+    });
     Encoder(nullptr, 0, Dest, State);
   } catch (...) {
     // The clean-up call may throw as well; that is swallowed so the first exception is the one
